The 3D scene tests leave parts of the model's geometry unpinned. The table of light directions always turns the light 180 degrees about Y, so the sideways part of the direction is never really tested. The grid test does not check where each line lies. Please also cover the space taken up by turned, scaled and moved objects, by meshes and by rods, and how far chosen objects reach in a view and are fitted to it. Points should be compared as a whole, with readable failures. No existing check may get weaker.

The geometry checks in this file compare points one component at a time. The orbit test, the light table, the rod's ends and the `viewpoint` table each spend three `EXPECT_NEAR` lines on one vector. That is tolerable for a few checks, but it makes it easy to leave a component out, and a failure prints one number instead of the point. Before I add many more point checks, I want one way to compare a whole vector.

The light table shows the clearest gap. Its three cases call `lightdirection(c.ax, 180)`, so only the turn about X varies. The header gives the direction as (-sin ay, cos ay sin ax, cos ay cos ax). With ay at 180 the x component is zero apart from rounding, so the sign of the sideways part cannot show in that table.

Take ax 90 and ay 180. The table expects (0, -1, 0), and a version with +sin ay instead of -sin ay would give the same result within 1e-12. The new case with ax 0 and ay 90 expects (-1, 0, 0), where the flipped sign would give (1, 0, 0) and fail. I add -90 as well, so both sides are covered.

The order of the two turns matters too, because the header says the light is turned about Y first and then about X. The case with ax 90 and ay 30 expects (-0.5, sqrt(0.75), 0). If the turns were made in the other order, the light would first point along +Y and the turn about Y would leave it there, giving (0, 1, 0). One case therefore settles the order.

The grid loop has a similar hole. Around the comparison of the two `major` flags, it checks that a line along x starts at -20 and keeps its y, but it does not check that the line ends at 20 or that it lies in the plane z = 0. Only major lines have their coordinate collected, so a minor line at the wrong place could go unnoticed.

The header states that lines run every `frequency` from -0.5 to 0.5, so the position of pair k / 2 is -0.5 plus k / 2 times the frequency. With frequency 0.3 the four pairs lie at -0.5, -0.2, 0.1 and 0.4, and the second pair crosses x at -8 and y at -4 after stretching by 40 and 20. I check both ends of both lines against that. The `EXPECT_DOUBLE_EQ` lines stay, because they are stricter than a tolerance of 1e-12.

For the comparison I write `near3`, which returns a `testing::AssertionResult`. The alternative is a void helper holding three `EXPECT_NEAR` calls, but its failures would point at the helper's line, and the caller could not stream the case's values after it. With `EXPECT_TRUE(near3(...))` the failure stays at the call, prints both points and still accepts `<< c.a`. The tolerance applies per component, as before, and the `<=` form makes a NaN fail.

What an object takes up in the scene comes from `objectcorners`. The header promises the box of a solid or a text, a grid's plane, a mesh's vertices and a rod's widened ends, all at the scene's scale. I do not want to pin the order or the number of those points, since the header fixes neither. A small `extentof` that returns the smallest box along the scene's axes tests the promise without tying it to one layout.

For solids I use a box of 2 x 4 x 6 with object scale (1, 2, 0.5), which gives half extents of 1, 4 and 1.5. A turn of 90 degrees about one axis swaps the other two half extents, whichever way the turn runs, so the expectation needs no assumption about its direction. Placed at (1, -2, 3) and unturned, the box runs from (0, -6, 1.5) to (2, 2, 4.5). At scene scale 0.5 both corners halve, because the position is scaled along with the size.

A text and a grid need care with depth. The grid is flat by definition, so I give it a depth of 6 and expect none of it in the result. For a text, the header speaks of its box without saying whether depth counts, so I set its depth to 0 and avoid deciding something the interface leaves open.

For a mesh I first check `meshbounds` on data that is flat at y = 2, so a minimum that wrongly starts from zero would show. The object is 2 wide with scale (20, 19, 20), so the data stretches to 40 by 0 by 20 around (1, 2, 3). The expected extent is (-19, 2, -7) to (21, 2, 13), and after a quarter turn about Y it is (-9, 2, -17) to (11, 2, 23).

For a rod the header only says that the ends are widened by the thickness. That could mean half of it on each side or all of it, so an exact figure would be a guess. I check that the corners contain both ends and go at most one thickness beyond them on any axis. This still catches a rod measured without its direction, or one not widened within reason.

The last part is how far objects reach in a view. A unit cube seen from 4 away has its front face at 3.5, so its reach is 0.5 / (3.5 tan 22.5°), about 0.345. An aspect of 2 leaves that unchanged, because the vertical reach still decides, and an aspect of 0.5 doubles it. A cube of size 20 around the camera makes the whole scene's reach infinite, while a filter that accepts only the unit cube must still give 0.345.

Fitting follows from the same geometry: a cube with half size h fits at scale 4rt / (h(1 + rt)), capped at 1, where r is the allowed reach and t is the tangent. With r at 0.9, the size 4 cube needs about 0.543, while the unit cube stays at 1. The header promises a thousandth, so a tolerance of 0.002 is fair. I also include `<algorithm>` and `<vector>`, which the helpers use directly. The program itself does not change.

@@ -2,7 +2,9 @@
 // is stretched onto its object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/view3d/scene3d.h"
 
@@ -10,6 +12,28 @@
 
 double dot3(const T3dvector& a, const T3dvector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm3(const T3dvector& a) { return std::sqrt(dot3(a, a)); }
+
+// Whether each component is within the tolerance of the expected one (a NaN never is).
+testing::AssertionResult near3(const T3dvector& got, const T3dvector& expected, double tolerance = 1e-12) {
+    if (std::abs(got.x - expected.x) <= tolerance && std::abs(got.y - expected.y) <= tolerance &&
+        std::abs(got.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ") ";
+}
+
+// The smallest box along the scene's axes that holds all the points.
+struct Textent {
+    T3dvector lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+};
+Textent extentof(const std::vector<T3dvector>& points) {
+    Textent e;
+    for (const T3dvector& p : points) {
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
+    }
+    return e;
+}
 
 TEST(Scene3dCamera, OrbitsFollowTheirFormulas) {
     struct Tcase {
@@ -29,9 +53,7 @@
     };
     for (const Tcase& c : cases) {
         const T3dcamera cam = orbitcamera(c.a, c.e, c.d, c.mirrored);
-        EXPECT_NEAR(cam.position.x, c.expected.x, 1e-12) << c.a << " " << c.e;
-        EXPECT_NEAR(cam.position.y, c.expected.y, 1e-12) << c.a << " " << c.e;
-        EXPECT_NEAR(cam.position.z, c.expected.z, 1e-12) << c.a << " " << c.e;
+        EXPECT_TRUE(near3(cam.position, c.expected)) << c.a << " " << c.e;
         EXPECT_EQ(norm3(cam.target), 0);
     }
 }
@@ -65,14 +87,15 @@
     EXPECT_GT(surface.y, 0);
     // Light elevation tilts about the scene's X axis: 0 lights from below, 180 from straight above.
     struct Tcase {
-        double ax;
+        double ax, ay;
         T3dvector expected;
     };
-    for (const Tcase& c : {Tcase{90, {0, -1, 0}}, Tcase{180, {0, 0, 1}}, Tcase{270, {0, 1, 0}}}) {
-        const T3dvector d = lightdirection(c.ax, 180);
-        EXPECT_NEAR(d.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(d.y, c.expected.y, 1e-12);
-        EXPECT_NEAR(d.z, c.expected.z, 1e-12);
+    for (const Tcase& c : {Tcase{90, 180, {0, -1, 0}}, Tcase{180, 180, {0, 0, 1}}, Tcase{270, 180, {0, 1, 0}},
+                           // Turned about Y alone, it swings sideways: towards -X for a positive angle.
+                           Tcase{0, 0, {0, 0, 1}}, Tcase{0, 90, {-1, 0, 0}}, Tcase{0, -90, {1, 0, 0}},
+                           // The turn about Y comes first: the one about X keeps its sideways part.
+                           Tcase{90, 30, {-0.5, std::sqrt(0.75), 0}}}) {
+        EXPECT_TRUE(near3(lightdirection(c.ax, c.ay), c.expected)) << c.ax << " " << c.ay;
     }
 }
 
@@ -86,9 +109,7 @@
                             rod.position.y + sign * rod.height / 2 * rod.axis.y,
                             rod.position.z + sign * rod.height / 2 * rod.axis.z};
         const T3dvector& expected = sign < 0 ? a : b;
-        EXPECT_NEAR(end.x, expected.x, 1e-12);
-        EXPECT_NEAR(end.y, expected.y, 1e-12);
-        EXPECT_NEAR(end.z, expected.z, 1e-12);
+        EXPECT_TRUE(near3(end, expected)) << sign;
     }
     EXPECT_EQ(rod.width, 0.008);
     EXPECT_EQ(rod.depth, 0.008);
@@ -113,6 +134,31 @@
     EXPECT_DOUBLE_EQ(q.z, 5);
 }
 
+TEST(Scene3dMesh, BoundsSpanTheDataAndCornersTheStretchedObject) {
+    T3dmesh m;
+    m.vertices = {{-5, 2, 0}, {5, 2, 10}, {0, 2, 4}}; // no extent in Y
+    m.indices = {0, 1, 2};
+    T3dvector lo, hi;
+    meshbounds(m, lo, hi);
+    EXPECT_TRUE(near3(lo, {-5, 2, 0}));
+    EXPECT_TRUE(near3(hi, {5, 2, 10}));
+    T3dscene scene;
+    scene.meshes.push_back(m);
+    T3dobject& o = scene.add(T3dkind::Mesh, 3, {1, 2, 3}, -1);
+    o.mesh = 0;
+    o.width = 2;
+    o.scale = {20, 19, 20};
+    const T3dcamera cam = orbitcamera(-90, 20, 80, false);
+    const Textent straight = extentof(objectcorners(scene, o, cam));
+    EXPECT_TRUE(near3(straight.lo, {-19, 2, -7}));
+    EXPECT_TRUE(near3(straight.hi, {21, 2, 13}));
+    // A quarter turn about Y swaps its extents along X and Z.
+    o.angles = {0, 90, 0};
+    const Textent turned = extentof(objectcorners(scene, o, cam));
+    EXPECT_TRUE(near3(turned.lo, {-9, 2, -17}));
+    EXPECT_TRUE(near3(turned.hi, {11, 2, 23}));
+}
+
 TEST(Scene3dMesh, FaceNormalsAreUnitAndSquareToTheirFaces) {
     T3dmesh m;
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}};
@@ -142,9 +188,7 @@
     for (const Tcase& c : {Tcase{{0, 0, 0}, 1, 0, 0, 4}, Tcase{{1, 0, 0}, 1, u, 0, 4}, Tcase{{0, -1, 0}, 1, 0, u, 4},
                            Tcase{{1, 0, 0}, 2, u / 2, 0, 4}, Tcase{{2, 0, 4}, 1, 2 * u / 2, 0, 8}}) {
         const T3dvector v = viewpoint(cam, c.p, c.aspect);
-        EXPECT_NEAR(v.x, c.x, 1e-12);
-        EXPECT_NEAR(v.y, c.y, 1e-12);
-        EXPECT_NEAR(v.z, c.z, 1e-12);
+        EXPECT_TRUE(near3(v, {c.x, c.y, c.z})) << c.aspect;
     }
     T3dscene scene;
     // A facing text 1 wide and 0.2 high, its left edge at the origin: square to the line of sight.
@@ -183,6 +227,56 @@
     EXPECT_NEAR(wide, 0.5 * std::sqrt(0.5), 1e-12);
 }
 
+TEST(Scene3dView, CornersSpanTheSizedTurnedAndPlacedObject) {
+    // Every object is scaled by (1, 2, 0.5); half: half its extent along each of the scene's axes.
+    struct Tcase {
+        T3dkind kind;
+        T3dvector size, angles, half;
+    };
+    const T3dcamera cam = orbitcamera(-90, 20, 4, false);
+    const T3dvector at{1, -2, 3};
+    for (const Tcase& c : {Tcase{T3dkind::Cube, {2, 4, 6}, {0, 0, 0}, {1, 4, 1.5}},
+                           Tcase{T3dkind::Cube, {2, 4, 6}, {90, 0, 0}, {1, 1.5, 4}},
+                           Tcase{T3dkind::Cube, {2, 4, 6}, {0, 90, 0}, {1.5, 4, 1}},
+                           Tcase{T3dkind::Cube, {2, 4, 6}, {0, 0, 90}, {4, 1, 1.5}},
+                           Tcase{T3dkind::Cone, {2, 4, 6}, {0, 0, 90}, {4, 1, 1.5}},
+                           Tcase{T3dkind::Text, {2, 4, 0}, {0, 0, 0}, {1, 4, 0}},
+                           // A grid is flat, whatever its depth.
+                           Tcase{T3dkind::Grid, {2, 4, 6}, {0, 0, 0}, {1, 4, 0}},
+                           Tcase{T3dkind::Grid, {2, 4, 6}, {90, 0, 0}, {1, 0, 4}}}) {
+        T3dscene scene;
+        T3dobject& o = scene.add(c.kind, 1, at, -1);
+        o.width = c.size.x;
+        o.height = c.size.y;
+        o.depth = c.size.z;
+        o.angles = c.angles;
+        o.scale = {1, 2, 0.5};
+        const T3dvector& h = c.half;
+        for (double s : {1.0, 0.5}) {
+            scene.scale = s;
+            const Textent e = extentof(objectcorners(scene, o, cam));
+            EXPECT_TRUE(near3(e.lo, {s * (at.x - h.x), s * (at.y - h.y), s * (at.z - h.z)}))
+                << static_cast<int>(c.kind) << " " << s;
+            EXPECT_TRUE(near3(e.hi, {s * (at.x + h.x), s * (at.y + h.y), s * (at.z + h.z)}))
+                << static_cast<int>(c.kind) << " " << s;
+        }
+    }
+}
+
+TEST(Scene3dView, RodCornersHoldItsEndsAndGoAtMostItsThicknessBeyond) {
+    const T3dvector a{0.1, -0.2, 0.3}, b{-0.4, 0.5, 0.9};
+    const double thickness = 0.05;
+    T3dscene scene;
+    const T3dobject& rod = scene.addrod(7, a, b, thickness, -1);
+    const Textent ends = extentof({a, b});
+    const Textent e = extentof(objectcorners(scene, rod, orbitcamera(-90, 20, 4, false)));
+    for (double beyond : {ends.lo.x - e.lo.x, ends.lo.y - e.lo.y, ends.lo.z - e.lo.z, e.hi.x - ends.hi.x,
+                          e.hi.y - ends.hi.y, e.hi.z - ends.hi.z}) {
+        EXPECT_GE(beyond, -1e-12);
+        EXPECT_LE(beyond, thickness + 1e-12);
+    }
+}
+
 TEST(Scene3dView, FittingShrinksOnlyWhatReachesOutOfView) {
     const T3dcamera cam = orbitcamera(-90, 20, 4, false);
     for (double size : {0.5, 4.0}) {
@@ -209,6 +303,35 @@
     EXPECT_TRUE(std::isinf(viewreach(around, cam, 1)));
 }
 
+TEST(Scene3dView, ReachAndFittingFollowTheAspectAndCountOnlyAcceptedObjects) {
+    const T3dcamera cam = orbitcamera(-90, 0, 4, false);
+    const double t = std::tan(22.5 * M_PI / 180);
+    T3dscene scene;
+    scene.add(T3dkind::Cube, 1, {0, 0, 0}, -1);
+    // The unit cube's front face, 3.5 from the camera, reaches furthest; a narrow view is left sooner.
+    const double front = 0.5 / (3.5 * t);
+    EXPECT_NEAR(viewreach(scene, cam, 1), front, 1e-12);
+    EXPECT_NEAR(viewreach(scene, cam, 2), front, 1e-12);
+    EXPECT_NEAR(viewreach(scene, cam, 0.5), 2 * front, 1e-12);
+    for (int tag : {2, 3}) {
+        T3dobject& cube = scene.add(T3dkind::Cube, tag, {0, 0, 0}, -1);
+        cube.width = cube.height = cube.depth = tag == 2 ? 4 : 20;
+    }
+    // The largest cube stands around the camera, which matters only where it is accepted.
+    EXPECT_TRUE(std::isinf(viewreach(scene, cam, 1)));
+    EXPECT_NEAR(viewreach(scene, cam, 1, [](const T3dobject& o) { return o.Tag == 1; }), front, 1e-12);
+    struct Tcase {
+        int tag;
+        double half; // half the cube's size
+    };
+    for (const Tcase& c : {Tcase{1, 0.5}, Tcase{2, 2}, Tcase{3, 10}}) {
+        scene.scale = 1;
+        fitscene(scene, cam, 1, 0.9, [&c](const T3dobject& o) { return o.Tag == c.tag; });
+        // At scale s the front face reaches s half / ((4 - s half) t).
+        EXPECT_NEAR(scene.scale, std::min(1.0, 4 * 0.9 * t / (c.half * (1 + 0.9 * t))), 0.002) << c.tag;
+    }
+}
+
 } // namespace
 
 TEST(Scene3dGrid, LinesEveryStepWithMajorLinesAtMultiplesOfTheMarks) {
@@ -235,6 +358,12 @@
             EXPECT_DOUBLE_EQ(across.b.y, 10);
             EXPECT_DOUBLE_EQ(along.a.x, -20);
             EXPECT_DOUBLE_EQ(along.b.y, along.a.y);
+            // Each pair lies one step further from the plane's edge, major or not.
+            const double t = -0.5 + static_cast<double>(k / 2) * c.frequency;
+            EXPECT_TRUE(near3(across.a, {40 * t, -10, 0})) << c.frequency << " " << k;
+            EXPECT_TRUE(near3(across.b, {40 * t, 10, 0})) << c.frequency << " " << k;
+            EXPECT_TRUE(near3(along.a, {-20, 20 * t, 0})) << c.frequency << " " << k;
+            EXPECT_TRUE(near3(along.b, {20, 20 * t, 0})) << c.frequency << " " << k;
             EXPECT_EQ(across.major, along.major);
             if (across.major)
                 majors.push_back(across.a.x / 40);
